When two plain-tree snapshots hold the same run of one buffer but cut it into pieces at different places, difference stops counting at the first cut that does not line up, from the front and again from the back. Bytes that both snapshots hold in the same memory are then reported as changed, and a save can write them again although they are shared. Shared bytes of one buffer should count as shared wherever each tree cuts them. Equal bytes held in different buffers should still count as changed, and chained snapshots should give the results they give today.

The comparison of plain trees rests on two Walk objects that move in step. shared_end compares their current entries, and when the ref, offset and length of both agree, it counts the length and passes both. When the entries differ and at least one is a node, it opens one of them. When both are pieces, it checks whether they are aligned slices of one buffer, adds the shorter length if they are, and then breaks in either case.

That unconditional break is the cause of the problem. It is right when the pieces come from different buffers or start at different bytes, because nothing more is known to be shared there. When the pieces are aligned and only their lengths differ, though, the rest of the longer piece may continue exactly where the next piece of the other tree begins. The comment in that branch gives the reason for stopping: the walks are out of step after that.

A small example shows the loss. Suppose before is one 10-byte piece at offset 0, and after holds the same bytes of the same buffer as pieces of 3, 4 and 3 bytes. The forward walk counts 3 and stops, and the backward walk also counts 3 and stops. The result is {3, 7, 7}, so 4 bytes are reported as changed although both snapshots read them from the same memory. A single cut hides this, because the two ends meet at it; it takes a second cut, or a real change elsewhere, to show it.

The second example has a real change in it. Here before is one 20-byte piece, and after holds its first 12 bytes as two pieces of 6, then 4 bytes from another buffer, then the last 4 bytes of the original piece. Today the prefix is 6 and the suffix is 4, which gives {6, 16, 16}. The correct answer in terms of shared memory is {12, 16, 16}, since the second piece of 6 bytes is shared as well.

This matters because the result decides what a save writes. The save code reads the bytes from d.from to d.after_to through for_each_piece, so a range that is too wide is still correct but stores bytes that the base already holds. How often edits leave neighbouring pieces of one contiguous run depends on the tree code, and I have not checked that. The comparison should probably not depend on it in any case.

The fix is to let a walk consume part of a piece. I give Walk a take operation: if the requested length covers what is left of the current piece, it passes the entry, and otherwise it remembers the remainder. current then returns that remainder until pass clears it. Going forward, the remainder starts later in the buffer, so both its offset and its length change. Going backwards, the bytes are taken from the end, so only the length shrinks.

With that, the branch for two pieces becomes simple. A helper, shared_run, returns the shorter length when both pieces lie in one buffer and meet at the same edge, and 0 otherwise. A result of 0 ends the comparison as before. Any other result is counted and taken from both walks, and the loop goes on. In each such step at least one walk passes its piece completely, so the loop always makes progress and still ends.

I considered comparing the bytes themselves at the edges of the range, which would also narrow it. That would read document contents, and it would count equal bytes in different buffers as shared, which contradicts the rule stated at the top of the file. Merging neighbouring pieces when a tree is built would be another way, but it belongs to the tree code and would not help trees that already exist. Keeping the walks in step solves the problem where it arises.

Nodes need no special treatment. Only pieces are ever taken in part, because take is called only after both levels are found to be below zero. If one walk holds a remainder while the other stands at a node, the existing rule opens the node, since its level is higher. The identity check at the top of the loop also works on a remainder: the same ref, offset and length still mean the same stored bytes. So open can keep reading the ref from current and calling pass.

Walking further has a cost that I want to bound. When the prefix already covers the shorter snapshot, a backward walk could now cross all of those pieces again, only for std::min to reduce its count to 0. I therefore give shared_end a limit: the loop stops once the limit is reached, and the return value is clamped to it. The prefix gets shorter as its limit, and the suffix gets shorter minus prefix. The results equal those of the present clamping, because the count only ever grows.

The clamping still matters for repeated pieces. If before is a 5-byte piece and after is that piece twice, the prefix is 5, the suffix limit is 0, and the result stays {5, 5, 10}. In the 10-byte example the prefix becomes 10 and the result is {10, 10, 10}, an empty difference. In the 20-byte example the forward walk takes 6 and 6, then meets the other buffer, while the backward walk takes 4 and meets it too, which gives {12, 16, 16}. The chained branch returns before any of this code runs, so it is unaffected.

A test should build two trees over one buffer with different cuts and check both examples, or larger versions of them if the tree code enforces a minimum piece length. It should also cover a cut that falls inside a piece on each side in turn, so that both walks hold a remainder at some point. Equal bytes in two separate buffers must still be reported as changed. For every pair, replacing the reported range of before with that of after must reproduce after exactly.

@@ -1,7 +1,8 @@
 /*
  * Finds the bytes two snapshots share and builds a snapshot as a splice of another. For plain
  * trees, difference walks both from the front and then from the back, matching entries by identity
- * rather than by content, so equal bytes held in different buffers count as changed. Chained
+ * rather than by content, so equal bytes held in different buffers count as changed. Bytes of one
+ * buffer count as shared even where the two trees cut them into pieces at different places. Chained
  * snapshots go to the chain's own functions instead. edit_bytes and checkpoint_difference get the
  * same answer from a recorded edit, without a walk. spliced picks a full copy, a small edit or a
  * tree replacement by the size and place of the change.
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A tree's entries from one end: each step either passes an entry whole or
-// opens it, so that two trees are compared a shared subtree at a time.
+// A tree's entries from one end: each step passes an entry whole, opens it,
+// or takes a part of it when it is a piece, so that two trees are compared a
+// shared subtree at a time and stay in step where their pieces are cut
+// differently.
 template <bool BACKWARDS>
 class Walk {
 public:
@@ -30,16 +33,35 @@
         if (root_.ref) frames_[depth_++] = Frame{nullptr, 0, 1};
     }
     bool done() const { return depth_ == 0; }
+    // The entry the walk stands at, or what take left of it. The reference is good until the next
+    // step.
     const Entry& current() const {
+        if (cut_) return rest_;
         const Frame& top = frames_[depth_ - 1];
         return top.node ? entry_at(top.node, top.at) : root_;
     }
     void pass() {
+        cut_ = false;
         Frame& top = frames_[depth_ - 1];
         top.at += BACKWARDS ? -1 : 1;
         if (--top.left == 0) --depth_;
     }
-    // Replaces the current entry, a node, by its entries.
+    // Moves over the next length bytes of the current entry, a piece. The walk then stands at the
+    // rest of the piece, or at the next entry when nothing is left of it.
+    void take(std::uint32_t length) {
+        Entry rest = current();
+        if (length >= rest.length) {
+            pass();
+            return;
+        }
+        // Going backwards the bytes come off the end, so the piece still starts where it did.
+        if (!BACKWARDS) rest.offset += length;
+        rest.length -= length;
+        rest_ = rest;
+        cut_ = true;
+    }
+    // Replaces the current entry, a node, by its entries. Only pieces are taken in part, so the
+    // node is always whole here.
     bool open() {
         // The node is taken before pass(), which may drop the frame it is read from. Passing first
         // also means a frame whose last entry is opened gives up its slot, so depth counts only
@@ -62,18 +84,32 @@
     Entry root_;
     Frame frames_[MAX_DEPTH];
     int depth_ = 0;
+    // What take left of the current piece; it stands for that piece while cut_ is set.
+    Entry rest_{};
+    bool cut_ = false;
 };
 
 // Buffers rank below nodes, so shared_end opens the taller side until both stand at entries of
 // like height, where a shared subtree can match.
 int level(const Entry& entry) { return is_buffer(entry.ref) ? -1 : entry.ref->height; }
 
-// Bytes at one end of a and b held by the same subtrees and pieces.
+// Bytes two pieces share from the edge the walks reach first: the length of the shorter one when
+// both are slices of one buffer that start (going backwards: end) at the same byte, else 0.
 template <bool BACKWARDS>
-std::uint32_t shared_end(const SnapshotData& a, const SnapshotData& b) {
+std::uint32_t shared_run(const Entry& a, const Entry& b) {
+    const std::uint32_t a_edge = BACKWARDS ? a.offset + a.length : a.offset;
+    const std::uint32_t b_edge = BACKWARDS ? b.offset + b.length : b.offset;
+    if (a.ref != b.ref || a_edge != b_edge) return 0;
+    return std::min(a.length, b.length);
+}
+
+// Bytes at one end of a and b held by the same subtrees or in the same place of one buffer, at
+// most limit. The walks stop once they have counted that many.
+template <bool BACKWARDS>
+std::uint32_t shared_end(const SnapshotData& a, const SnapshotData& b, std::uint32_t limit) {
     Walk<BACKWARDS> wa(a), wb(b);
     std::uint32_t shared = 0;
-    while (!wa.done() && !wb.done()) {
+    while (shared < limit && !wa.done() && !wb.done()) {
         const Entry& ea = wa.current();
         const Entry& eb = wb.current();
         if (ea.ref == eb.ref && ea.offset == eb.offset && ea.length == eb.length) {
@@ -84,19 +120,21 @@
         }
         const int la = level(ea), lb = level(eb);
         if (la < 0 && lb < 0) {
-            // Two pieces of one buffer that start (or end) at the same byte
-            // share the shorter one: an edit cut one of them short.
-            bool aligned = BACKWARDS ? ea.offset + ea.length == eb.offset + eb.length : ea.offset == eb.offset;
-            // Pieces at offset 0 with lengths 10 and 6 share 6 bytes going forward. The walks are
-            // out of step after that, so the comparison ends here.
-            if (ea.ref == eb.ref && aligned) shared += std::min(ea.length, eb.length);
-            break;
+            // Pieces at offset 0 with lengths 10 and 6 share 6 bytes going forward. The first walk
+            // then stands at the 4 bytes left of its piece and the second at its next entry, which
+            // may go on in the same buffer.
+            const std::uint32_t run = shared_run<BACKWARDS>(ea, eb);
+            if (run == 0) break;
+            shared += run;
+            wa.take(run);
+            wb.take(run);
+            continue;
         }
         // When the walk has no frame left, what was counted so far is still shared; the result is
         // just smaller.
         if (!(la >= lb ? wa.open() : wb.open())) break;
     }
-    return shared;
+    return std::min(shared, limit);
 }
 
 // base is the position in the snapshot of the entry's first byte; from and to are positions in the
@@ -130,11 +168,13 @@
         chained_ends(before, after, prefix, suffix);
         return {prefix, std::uint32_t(before.size()) - suffix, std::uint32_t(after.size()) - suffix};
     }
-    std::uint32_t prefix = std::min(shared_end<false>(before, after), shorter);
+    // If before is one 20-byte piece and after holds its first 12 bytes as two pieces of 6, then 4
+    // bytes of another buffer and its last 4 bytes, the result is {12, 16, 16}.
+    std::uint32_t prefix = shared_end<false>(before, after, shorter);
     // The suffix may not reach into the prefix. If before is one 5-byte piece and after is that
-    // piece twice, both ends match 5 bytes; the suffix is cut to 0 and the result is {5, 5, 10},
-    // an insertion at 5.
-    std::uint32_t suffix = std::min(shared_end<true>(before, after), shorter - prefix);
+    // piece twice, the prefix takes all 5 bytes; the limit of the suffix is 0 and the result is
+    // {5, 5, 10}, an insertion at 5.
+    std::uint32_t suffix = shared_end<true>(before, after, shorter - prefix);
     return {prefix, std::uint32_t(before.size()) - suffix, std::uint32_t(after.size()) - suffix};
 }
 
